The encoder driver's tests check the interrupt context and the registered context only for the very first count's report. A turn that lasts several velocity windows is not followed, so a driver that lost its rhythm or its context after the first window could go unnoticed. The wrap of the counter's low 16 bits in the middle of a turn is pinned going up, but not coming back down.

Please cover a long steady turn, with its deltas, its timing and the context of each report, and the downward wrap during a turn. Driver behaviour and existing checks stay as they are.

The driver promises two kinds of report: the first count from rest at once, and then one per velocity window for as long as the encoder turns. Both are meant to run in the encoder interrupt and to carry the context the callback was registered with. Today the checks on `ipsr` and `context` read `g_reports[0]` and nothing else, and that is the report of the first count. The reports at window ends are a different event for the driver, the window-over status rather than a position change, so the first report says little about them.

The second gap is duration. A turn that runs through three windows is the ordinary case of somebody spinning the knob, and it is where a state machine that handles its first window specially would show a fault. The reports should keep arriving one window apart, and each should count from the previous reference. I want one case that lasts long enough to show that the pattern repeats.

A clockwise turn of 20 counts is convenient. A step takes `kStepNs`, which is 4 ms, and the first clockwise count comes immediately, so the counts fall at 0, 4 and so on up to 76 ms. With `kWindowNs` at about 28.44 ms, the windows end near 28.4, 56.9 and 85.3 ms. The first count is reported alone, seven more follow by 28 ms, another seven fall from 32 to 56 ms, and the last five from 60 to 76 ms. The expected deltas are therefore 1, 7, 7 and 5, which add up to 20. The checks on `g_reports[0]` would look only at the 1 in that sequence; the new case looks at all four. The nearest count to a window end is more than 0.4 ms away from it, so the few cycles spent on time accounting cannot move a count into another window.

For the timing, I compare each report with the one before it instead of computing absolute instants from the start of the turn. `kWindowNs` is rounded up to a whole nanosecond, and multiplying it would multiply that rounding too, so a strict lower bound at the second or third window could fail over a nanosecond. An interval within `kAccountingSlackNs` of one window, on either side, avoids this. It also holds for the first interval, because the first report comes at the count that starts the turn.

The interrupt number and the context belong together and apply to any report, so I put them in one fixture helper that goes through `g_reports`. The first-count test can use it in place of its two direct comparisons without losing anything: the same two values are compared for its single report. A loop over an empty vector would check nothing, so each caller must also pin which reports exist. The new cases do that by comparing `deltas()` with an exact list, and the failure message gives the report's time so that the offending one can be found.

The wrap needs its own case. The existing expectation of 1, 7 and 3 covers a report whose low half has gone up past 65535. Coming down, the reference is 2 and the new position 65535, so a plain subtraction gives 65533, and only the reduction to a signed 16-bit delta gives -3. A driver that special-cased the upward direction would pass today and report a wrong jump here.

To reach that point without tens of thousands of steps, I set the model's counter to 65538 and the driver's `pos` to 2 in the middle of a turn. I avoid setting the counter to 2, because three counts down would then wrap the full 32-bit counter and bring in the position-counter-reset status, which is a separate matter. From 65538 only the low half wraps. This has to happen after the report at the first window's end and before 32 ms, when the next turn's steps begin, so the case waits for two reports and asserts the time.

A counter-clockwise step moves phase B first and phase A 2 ms later, so the three downward counts come at 34, 38 and 42 ms. All of them lie inside the second window, and they give a single report of -3 after the 1 and the 7. I use a real context pointer here too, so the helper also covers a negative report. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
         return now_ns();
     }
 
+    // Each report so far came in the encoder interrupt and carried the
+    // context the callback was registered with.
+    static void expect_reported_in_interrupt(const void* context) {
+        for (const Report& report : g_reports) {
+            EXPECT_EQ(report.ipsr, kFirstIrqException + kQeiIrq) << "report at " << report.at_ns << " ns";
+            EXPECT_EQ(report.context, context) << "report at " << report.at_ns << " ns";
+        }
+    }
+
     static std::vector<int16_t> deltas() {
         std::vector<int16_t> result;
         for (const Report& report : g_reports) {
@@ -83,8 +92,7 @@
     // interrupt manager's time accounting.
     EXPECT_GE(g_reports[0].at_ns, turned_at);
     EXPECT_LT(g_reports[0].at_ns, turned_at + kAccountingSlackNs);
-    EXPECT_EQ(g_reports[0].ipsr, kFirstIrqException + kQeiIrq);
-    EXPECT_EQ(g_reports[0].context, &context);
+    expect_reported_in_interrupt(&context);
 }
 
 TEST_F(QeiTest, MovementIsReportedOncePerWindowAndAWindowWithoutCountsReturnsToRest) {
@@ -106,6 +114,25 @@
     EXPECT_LT(g_reports[1].at_ns, turned_at + kWindowNs + kAccountingSlackNs);
     EXPECT_EQ(position_at_rest, 0u) << "the counter is zeroed at rest";
     EXPECT_EQ(state_at_rest, HalQeiStateIDLE);
+}
+
+TEST_F(QeiTest, SteadyTurnIsReportedAtTheEndOfEachWindowItLasts) {
+    int context = 0;
+    auto outcome = run_kernel([&] {
+        start_encoder(&context);
+        board().turn_encoder(20);  // counts at 0, 4, ..., 76 ms
+        kesu_delay_tick(150);
+    });
+    EXPECT_FINISHED(outcome);
+    // +1 at once, then the counts up to 28 ms, from 32 to 56 ms and from 60
+    // to 76 ms: the windows end at about 28.4, 56.9 and 85.3 ms.
+    EXPECT_EQ(deltas(), (std::vector<int16_t>{1, 7, 7, 5}));
+    for (size_t i = 1; i < g_reports.size(); ++i) {
+        const uint64_t interval = g_reports[i].at_ns - g_reports[i - 1].at_ns;
+        EXPECT_GT(interval, kWindowNs - kAccountingSlackNs) << "before report " << i;
+        EXPECT_LT(interval, kWindowNs + kAccountingSlackNs) << "before report " << i;
+    }
+    expect_reported_in_interrupt(&context);
 }
 
 TEST_F(QeiTest, MovementAfterRestIsReportedAgainstZeroAgain) {
@@ -159,6 +186,25 @@
     EXPECT_EQ(deltas(), (std::vector<int16_t>{1, 7, 3}));
 }
 
+TEST_F(QeiTest, LowHalfOfTheCounterWrappingFrom2To65535IsReportedAsMinus3) {
+    int context = 0;
+    auto outcome = run_kernel([&] {
+        const uint64_t start = start_encoder(&context);
+        board().turn_encoder(8);  // reports +1, then +7 at the first window's end
+        ASSERT_TRUE(wait_for([] { return g_reports.size() == 2; }, 100));
+        ASSERT_LT(now_ns(), start + 8 * kStepNs) << "before the next turn's first edge";
+        // The counter just above 65536 and the driver's reference at its low
+        // half: only the low half wraps on the way down.
+        qei_model().set_position(65538);
+        kesu_hal_qei.pos = 2;
+        board().turn_encoder(-3);
+        kesu_delay_tick(100);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(deltas(), (std::vector<int16_t>{1, 7, -3}));
+    expect_reported_in_interrupt(&context);
+}
+
 TEST_F(QeiTest, NullCallbackStopsTheSystem) {
     auto outcome = run_kernel([] { kesu_hal_qei_set_delta_pos_callback(nullptr, nullptr); });
     EXPECT_HALT(outcome, "KesuHalQei callback pointer NULL");
